The colour name table repeats the system colour index of eight colours that ColorText.h already defines as constants, from clWindow to clBtnText. Each of those indices should have one definition, so that a name in a settings file and its constant cannot drift apart. Results stay the same.

The table pairs each settings-file name with a value, and its system colour entries all spell that value as SystemColor with a literal index. For eight of them, ColorText.h already has a constant built from the same index: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText and clBtnText. The index 15 for clBtnFace is therefore written once in the header and once in the table, and nothing makes the compiler compare the two. If one were corrected without the other, the text "clBtnFace" would stand for a different value than the constant clBtnFace.

I use the header's constant as the value in those eight entries. The other system colours, such as clScrollBar at index 0 or clBtnHighlight at index 20, have no constant in the header, so they keep their explicit index. Giving them constants too would widen the header for names that probably nobody needs in code. Deriving the values from the position in the table would be fragile, because it would tie a stored meaning to the order of the entries. A short comment at the start of the system colours states the rule, since the mixed spelling would otherwise look accidental.

The values do not move. The clBtnFace entry holds SystemColor(15) today, which is 0xFF00000F, and the constant clBtnFace is the same expression, so the entry still holds 0xFF00000F. Likewise the clWindow entry is 0xFF000005 both ways. The constants are constexpr, so they remain valid in the constexpr table. The entries also keep their names and order, which matters because option records and tab colours are saved through ColorToString and read back through StringToColorDef.

The one slip to guard against is pairing a name with a neighbouring constant, for instance clHighlight with clHighlightText, which would still compile. A useful test reads each of the eight names with StringToColor, compares the result with the constant of that name, and checks that ColorToString returns the name again.

@@ -40,25 +40,27 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
+    // System colours. Those that ColorText.h has a constant for take their value from it; the
+    // others are given by their index.
     {"clScrollBar", SystemColor(0)},
     {"clBackground", SystemColor(1)},
     {"clActiveCaption", SystemColor(2)},
     {"clInactiveCaption", SystemColor(3)},
     {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
+    {"clWindow", clWindow},
     {"clWindowFrame", SystemColor(6)},
     {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
+    {"clWindowText", clWindowText},
     {"clCaptionText", SystemColor(9)},
     {"clActiveBorder", SystemColor(10)},
     {"clInactiveBorder", SystemColor(11)},
     {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
     {"clInactiveCaptionText", SystemColor(19)},
     {"clBtnHighlight", SystemColor(20)},
     {"cl3DDkShadow", SystemColor(21)},
